Shift+F10 is meant to open the list's context menu at the current row. When that row is scrolled out of sight, or the middle of its cell lies beyond the visible columns, the menu opens away from the list, over whatever else is on screen. A keyboard user then has to hunt for it. The menu should open inside the visible part of the list, as close to the current cell as possible. The Menu key should open it at the same place as Shift+F10, including the list's top left corner when there is no current row.

The Shift+F10 branch of eventFilter takes m_view.currentIndex() and passes visualRect(current).center() to ShowContextMenu, or a null QPoint when the index is invalid. The comment promises that the menu opens at the current row. That holds only while the middle of the current cell is on screen, because visualRect does not cut its result to the viewport. For a row that is scrolled away, it still gives the place where the row would be, which can be far above or below the list.

This state is easy to reach. The wheel and the scroll bar move the view without moving the current index, so the current row can be left hundreds of rows behind. The horizontal direction has the same problem: in a wide column, or one scrolled to the side, the middle of the cell can lie beyond the viewport's right or left edge even though the row itself is visible. Qt probably pushes a popup back onto the screen, but it does not keep the popup over the list.

Take a viewport 600 pixels wide and 400 high, with rows 20 pixels high. If row 0 is current and row 50 is the first one shown, the cell starts at y = -1000, and the present code asks for a menu at about y = -990. With the new code y becomes 0, the top edge of the list, and x stays where it was if it is already inside. For a visible cell that starts at x = 500 and is 900 pixels wide, the middle is about x = 949. That becomes 599, the last visible pixel, at the height of the same row.

I considered calling scrollTo on the current index before opening the menu. That would move the list under a user who has just scrolled somewhere on purpose. It would not be enough either, since the middle of a column wider than the viewport can stay out of sight after scrolling. The menu's command copies the selected rows, not the row under the pointer, so opening at the nearest edge misleads nobody. Limiting the point to the viewport leaves the scroll position alone and handles both directions in the same way.

The Menu key needs the same treatment. It arrives as a ContextMenu event whose reason is Keyboard, and at present eventFilter passes it on, because it handles nothing but KeyPress. Qt then chooses the position itself, probably from the same unclipped cell rectangle, and without a current row probably from the middle of the widget. The header of this class says that Shift+F10 opens the menu as the Menu key does, so I want both keys to use one computation. The filter therefore answers the keyboard ContextMenu event itself and returns true, so that the menu is not requested a second time. Context menu events with any other reason still go to QObject::eventFilter, so a right click keeps the position that Qt reports for it.

The computation fits in a small function beside SortKeyColumn, which takes the view and returns a point in viewport coordinates. With no current index it returns QPoint(), the value that Shift+F10 already uses. The Menu key now gets this point as well, which is a visible change for that key in an empty list or before any row is current.

One detail concerns a list squeezed to zero width or height. The right edge of an empty QRect is one less than its left edge, and std::clamp has undefined behaviour when its upper bound is below its lower one. Nesting std::min inside std::max is defined in that case and yields the left or top edge, so I use that form and say why in a comment.

A test should show a view with more rows than fit, make the first row current, scroll to the end, and check that the menu's position lies inside the viewport for Shift+F10 and for a keyboard QContextMenuEvent. It should also pin that a cell whose middle is visible still gets the menu at that middle, and that both keys give the top left corner without a current row. Platform placement may shift a popup near a screen edge, so the window in the test should stand well away from the edges.

@@ -1,9 +1,11 @@
 #include "ui/main/list_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +23,23 @@
 {
 
 constexpr const char* kCopyText = "Copy";
+
+// Where the menu opens when a key asks for it, in viewport coordinates: the middle of the
+// current cell, or the nearest point of the viewport while that middle is out of sight.
+// With no current row it is the viewport's top left corner.
+QPoint KeyboardMenuPosition(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+    {
+        return QPoint();
+    }
+    const QPoint middle = view.visualRect(current).center();
+    const QRect visible = view.viewport()->rect();
+    // Not std::clamp: a list squeezed to nothing has its right edge before its left one.
+    return QPoint(std::max(visible.left(), std::min(middle.x(), visible.right())),
+                  std::max(visible.top(), std::min(middle.y(), visible.bottom())));
+}
 
 // The column (0 to 4) that Ctrl plus a digit key sorts by, or -1.
 int SortKeyColumn(const QKeyEvent& key)
@@ -88,7 +107,19 @@
 
 bool ListCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_view || event->type() != QEvent::KeyPress)
+    if (watched != &m_view)
+    {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+    {
+        // The Menu key. Handled here so that it opens the menu where Shift+F10 does; a
+        // right click keeps the position that Qt gives.
+        ShowContextMenu(KeyboardMenuPosition(m_view));
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
     {
         return QObject::eventFilter(watched, event);
     }
@@ -101,9 +132,8 @@
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)
     {
         // The desktop's other key for a context menu, beside the Menu key that Qt knows:
-        // the menu opens at the current row.
-        const QModelIndex current = m_view.currentIndex();
-        ShowContextMenu(current.isValid() ? m_view.visualRect(current).center() : QPoint());
+        // the menu opens at the current row, or at the list's edge nearest to it.
+        ShowContextMenu(KeyboardMenuPosition(m_view));
         return true;
     }
     if (const int column = SortKeyColumn(*key); column >= 0)
